Several steps of the Wine probe report success without having done their work. The hotkey step passes with an empty VELUM_HOTKEY_IDS and silently stops at the first text that is not a number. The hold step passes when its release file never appears or exists from the start. The check for taken default hotkeys accepts any registration failure, and the icon step prints a rectangle without area. These cases should fail with a clear message, and a bad or unknown id should fail before anything is posted. Otherwise the script trusts steps that proved nothing.

These tests are steps of a script, so their pass or fail is the signal that the script most likely acts on. A step that passes without doing its work is worse than one that fails, because the script then continues from a state that was never reached. I find four steps where this can happen: PostHotKeys, HoldEnableHotKey, DefaultHotKeysAreTaken and IconRectangle. The fault is the same in all of them: an outcome that proves nothing is treated as success.

PostHotKeys has the clearest case. Its loop runs while `*p` is not the terminator, and it leaves through `if (end == p) break;` when strtol converts nothing. That break serves two situations at once. It ends the loop cleanly on trailing blanks, but it also ends it on any text that is not a number. After the loop nothing checks how many ids were posted, so both situations pass.

Two inputs show it. With VELUM_HOTKEY_IDS set to an empty string, the loop body never runs and the test passes with no WM_HOTKEY posted. With "10,11", strtol reads 10 and stops at the comma, so id 10 is posted. The next call starts at ",11", converts nothing, and the break ends the loop. The test passes after one post, although the list was plainly meant to hold two ids.

I want the whole list read before the first post. A small function, ReadHotKeyIds, skips blanks, reads a number, and requires that a blank or the end of the text follows it. It returns false for leftover text and for a list without any number. For "10,11" it stops at the comma and returns false, so the assertion fails and nothing is posted. For the empty string it returns false because ids is empty. Trailing blanks stay legal, since a shell script can easily produce them.

The alternative is to keep the single loop and replace the break with an assertion, plus a counter for the empty case. That would still post the ids in front of the bad text, and the program would have acted on half a list by the time the step fails. For the same reason I check all ids with HotKeySlotOfId before posting. Today "10 99" posts 10 and then fails on 99, because 99 has no slot. With the check moved forward it fails with nothing posted.

The posting itself stays as it is, including the WM_NULL sent with SendMessageTimeoutA after each post. That call shows that the window's thread still responds. It does not strictly prove that the posted WM_HOTKEY has been handled, because Windows delivers sent messages ahead of posted ones. Sending WM_HOTKEY instead would change how the program receives it, and I would have to check its message handling first. That is a separate question from a step that posts nothing.

HoldEnableHotKey has a wait with two exits and no check afterwards. The loop ends when the release file exists or when 120000 ms have passed, and in both cases the hotkey is unregistered and the test passes. If the file never appears, the step gives up the hotkey after two minutes and still reports success. I keep the limit and the 100 ms pause, but record in a variable whether the file was seen, and expect that to be true at the end.

The file is looked at again after each pause, before the time is compared. A file that appears during the last pause therefore still counts as a release. The hotkey is unregistered before the expectation on the file is evaluated, so a timeout does not skip the cleanup. I also expect UnregisterHotKey to succeed, because a failure there would mean that the thread no longer had the registration it claimed to hold.

The opposite case matters as well. If the release file is left over from an earlier run, the present loop condition is false at once. The step prints "holding" and releases the combination immediately, so whoever reads that line believes in a hold that is already over. An assertion before RegisterHotKey that the file is absent makes this visible. A script that creates the file only to end the hold is not affected. I assume the script works that way, and it still has to be checked that it clears the file between runs.

DefaultHotKeysAreTaken infers from a failed RegisterHotKey that somebody holds the combination. The function can fail for other reasons too, for example when it rejects its arguments, and then the test passes although nothing is registered. Windows reports the case we mean as ERROR_HOTKEY_ALREADY_REGISTERED. I clear the last error before the call, read it directly afterwards, and expect that code whenever the registration fails. Reading it before UnregisterHotKey and before HotKeyText matters, because later calls may overwrite it. The existing expectation that the combination is not free stays, with its message.

IconRectangle checks that a window was found and that GetWindowRect succeeded, but not that the rectangle has any area. For a window of zero width it prints a line such as "iconrect 100 200 0 24" and passes, and the reader of that line gets a place where nothing is drawn. IsRectEmpty covers zero and negative extents in one call. I assert it before the printf, so a useless line is not printed.

The list reader is plain text handling and needs no running program, so it can have a test that always runs. It should pin that "10 11 12 19 20" gives exactly kHotKeyIds, that surrounding blanks are accepted, and that an empty list, blanks alone, a word, a comma and a number with letters attached are refused. I put it in its own suite, ProgramProbeInput. The opening comment says that each test runs only when VELUM_PROBE names it, so that sentence has to change too.

The other new checks depend on the window system, and their proof is the script itself. To exercise them by hand, one can start the hold step with an existing release file, or leave the file out for two minutes, and see a failure in each case. Correct use keeps its results: a valid list is posted in the same order with the same modifiers and keys, "holding" is still printed after the registration, and the iconrect line keeps its format.

@@ -1,9 +1,11 @@
 // Steps of the Wine script velum_tray_hotkeys.sh, run against a velum.exe that the
-// script started. Each runs only when VELUM_PROBE names it; otherwise it is skipped.
+// script started. Each ProgramProbe test runs only when VELUM_PROBE names it; otherwise
+// it is skipped. The ProgramProbeInput tests need no program and always run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,29 @@
 bool ProbeWanted(const char* name) {
     const char* probe = std::getenv("VELUM_PROBE");
     return probe && std::strcmp(probe, name) == 0;
+}
+
+bool FileExists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the blank-separated decimal numbers of text into ids. False when text holds no
+// number or anything besides numbers and blanks; ids is of no use then.
+bool ReadHotKeyIds(const char* text, std::vector<int>& ids) {
+    ids.clear();
+    for (const char* p = text;;) {
+        while (IsBlank(*p)) ++p;
+        if (!*p) return !ids.empty();
+        char* end = nullptr;
+        long id = std::strtol(p, &end, 10);
+        if (end == p || (*end && !IsBlank(*end))) return false;
+        ids.push_back(static_cast<int>(id));
+        p = end;
+    }
 }
 
 BOOL CALLBACK FindMain(HWND hwnd, LPARAM lParam) {
@@ -60,30 +85,42 @@
     ASSERT_NE(icon, nullptr);
     RECT rc;
     ASSERT_TRUE(GetWindowRect(icon, &rc));
+    ASSERT_FALSE(IsRectEmpty(&rc)) << "the icon's window has no area: " << rc.right - rc.left << " x "
+                                   << rc.bottom - rc.top;
     std::printf("iconrect %ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 // Posts WM_HOTKEY with the ids in VELUM_HOTKEY_IDS (blank-separated), each answered
-// before the next goes.
+// before the next goes. An empty or malformed list, or an id that is none of the
+// program's, fails before anything is posted.
 TEST(ProgramProbe, PostHotKeys) {
     if (!ProbeWanted("post-hotkeys")) GTEST_SKIP() << "set VELUM_PROBE=post-hotkeys";
     HWND main = ProgramWindow();
     ASSERT_NE(main, nullptr);
-    const char* ids = std::getenv("VELUM_HOTKEY_IDS");
-    ASSERT_NE(ids, nullptr);
+    const char* text = std::getenv("VELUM_HOTKEY_IDS");
+    ASSERT_NE(text, nullptr);
+    std::vector<int> ids;
+    ASSERT_TRUE(ReadHotKeyIds(text, ids)) << "VELUM_HOTKEY_IDS is \"" << text << "\"";
+    for (int id : ids) ASSERT_GE(HotKeySlotOfId(id), 0) << id;
     COptionData defaults;
-    for (const char* p = ids; *p;) {
-        char* end = nullptr;
-        long id = std::strtol(p, &end, 10);
-        if (end == p) break;
-        p = end;
-        int slot = HotKeySlotOfId(static_cast<int>(id));
-        ASSERT_GE(slot, 0) << id;
-        const CHotKeyItem& hk = defaults.m_hotkeys[slot];
+    for (int id : ids) {
+        const CHotKeyItem& hk = defaults.m_hotkeys[HotKeySlotOfId(id)];
         ASSERT_TRUE(
             PostMessageA(main, WM_HOTKEY, id, MAKELPARAM(HotKeyRegisterModifiers(hk.m_wModifiers), hk.m_wVirtualKey)));
         DWORD_PTR answer = 0;
         ASSERT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
+    }
+}
+
+// The list of VELUM_HOTKEY_IDS is read whole or refused.
+TEST(ProgramProbeInput, HotKeyIdListIsReadWhole) {
+    std::vector<int> ids;
+    EXPECT_TRUE(ReadHotKeyIds("10 11 12 19 20", ids));
+    EXPECT_EQ(ids, std::vector<int>(std::begin(kHotKeyIds), std::end(kHotKeyIds)));
+    EXPECT_TRUE(ReadHotKeyIds("  19\t10 \n", ids));
+    EXPECT_EQ(ids, (std::vector<int>{19, 10}));
+    for (const char* text : {"", "  ", "ten", "10,11", "10 x 11", "10 11x"}) {
+        EXPECT_FALSE(ReadHotKeyIds(text, ids)) << "\"" << text << "\"";
     }
 }
 
@@ -98,16 +135,24 @@
 }
 
 // Holds Ctrl + Alt + Home for another program until the file VELUM_RELEASE_FILE exists.
+// Fails when the file is there from the start or does not appear in time.
 TEST(ProgramProbe, HoldEnableHotKey) {
     if (!ProbeWanted("hold")) GTEST_SKIP() << "set VELUM_PROBE=hold";
     const char* release = std::getenv("VELUM_RELEASE_FILE");
     ASSERT_NE(release, nullptr);
+    ASSERT_FALSE(FileExists(release)) << release << " exists before the hold starts";
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_HOME));
     std::printf("holding\n");
     std::fflush(stdout);
+    const DWORD limit = 120000;
     DWORD start = GetTickCount();
-    while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 120000) Sleep(100);
-    UnregisterHotKey(nullptr, 1);
+    bool released = FileExists(release);
+    while (!released && GetTickCount() - start < limit) {
+        Sleep(100);
+        released = FileExists(release);
+    }
+    EXPECT_TRUE(UnregisterHotKey(nullptr, 1)) << "the hotkey was no longer held";
+    EXPECT_TRUE(released) << release << " did not appear within " << limit << " ms";
 }
 
 // Another program can take Ctrl + Alt + Home: the program does not hold it now.
@@ -123,9 +168,16 @@
     COptionData defaults;
     for (int slot = 0; slot < COptionData::kUsedHotKeys; ++slot) {
         const CHotKeyItem& hk = defaults.m_hotkeys[slot];
+        SetLastError(ERROR_SUCCESS);
         BOOL free = RegisterHotKey(nullptr, 100 + slot, HotKeyRegisterModifiers(hk.m_wModifiers), hk.m_wVirtualKey);
+        DWORD error = GetLastError();
         if (free) UnregisterHotKey(nullptr, 100 + slot);
         EXPECT_FALSE(free) << "slot " << slot << " (" << HotKeyText(hk) << ") is not registered by anyone";
+        // Only this error tells that somebody holds the combination.
+        if (!free) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
+                << "slot " << slot << " (" << HotKeyText(hk) << ") was refused for another reason";
+        }
     }
 }
 
